The word list tests select a row in a list only through an entry id. Selecting by row number, which the word list model also offers, has no check, so a fault in centring, at the ends of the list or for a number outside it would go unnoticed. Neither way of selecting is tried on a list over a different model, where both should answer -1 and select nothing. Please cover a middle row, the first and last rows, the numbers just outside the list, and a list showing a user list's items. The existing painting and selection checks must stay.

The list test in this fixture builds a frame, creates a `CKvListExt` in it, gives it a `CPdkWordListModel`, and sets a row height of 20. Its selection checks go through `SelectEntryRow`, which starts from an entry id. The model has a second static call, `SelectRowCentred`, which starts from a row number and has its own contract: it returns the row, or -1 for a row outside the list or for a list over another model. I want that contract pinned here, beside the entry-based one.

The two calls are close relatives, and `SelectEntryRow` probably ends up in `SelectRowCentred` once it has worked out the row. Even if that is so, the entry-based checks do not cover everything. An id that the list does not show is probably turned away before a row number is ever used, so the limits on the row number itself stay unexercised. The ends of the list are a separate matter too, because centring cannot work there in the ordinary way.

The first need is a list to select in. The present test builds one inline: a frame of 300 by 200, a list of 200 by 100, the model, the row height and the scroll ranges. Two more tests need the same set-up, one of them with a different model. Copying seven lines twice would let the geometry drift apart between tests, so I move the set-up into a fixture function, `MakeList`, that takes the model as an argument.

`MakeList` returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore answers null when the frame or the list window cannot be made, and each test asserts on the result. The model arrives as a `std::unique_ptr<CKvListDataModel>` and is released only when the list takes it over, so a failed window does not leak it. A list whose `Create` fails is deleted, which the inline version does not do.

The frame becomes a member of the fixture, because the tests still have to destroy it. I considered destroying it in the fixture's destructor, which would also cover a test that a fatal assertion ends early. However, that depends on whether the headless window system is still intact after the base fixture's own clean-up, and that would have to be checked first. Keeping the explicit `frame->DestroyWindow()` at the end of each test follows what the existing test does.

For a middle row I take `count / 2` and expect it back from the call, as the selected index, and with the top index at `middle - visible / 2`. That is the formula the existing test already uses after selecting an entry. As an example, a list of 100 rows with 5 visible gives row 50, and the top index should be 48, because 5 / 2 rounds down to 2. At present no line in the list test passes a row number such as 50 to the model, so a wrong top index from this call would fail nothing.

The formula only makes sense away from the ends, so the test first asserts that the list has more than twice as many rows as are visible. With that, half the count is at least as large as the visible count, and the expected top index cannot be negative. The assertion also guards against a future sample set so small that the list never scrolls, where the remaining checks would say little.

At the ends, centring has to give way. Row 0 in the same example would ask for a top index of -2, and no such row exists. For the last row, 99, the formula gives 97, while a list that keeps its page full would stop at 95. Both 97 and 95 leave row 99 in view, and the contract promises only that the row is wholly in view near the ends. I therefore check that the top index is not negative, that it is not past the row, and that the row lies before `top + visible`.

For row 0 those bounds leave exactly one answer, a top index of 0. For the last row they accept either stopping point, which is intended: the test should not fix a detail that the model does not promise. The rows are also taken in the order middle, first, last, so each selection has to move the list, and a call that selects without scrolling fails the check.

The numbers just outside are -1 and `count`. Since rows run from 0, `count` is the first number past the end, and in the example that is 100. Both must answer -1. I check only the returned value, because the contract does not say whether an earlier selection survives such a call. Asserting either outcome would turn an implementation detail into a rule.

The case of another model uses `CPdkListDataModel`, the application's own list for user items, filled with "house" and "run". This makes the check meaningful: row 1 really exists in that list, and its text is a word that the current document knows, so neither an empty list nor an unknown word can explain a refusal. `SelectEntryRow` with the entry of "run" and `SelectRowCentred` with row 1 must both give -1. The selection starts out empty, so I can also expect the selected index to be -1 afterwards.

The existing painting test keeps its checks and its geometry. It still clears `headwordCalls` after the set-up, so the reads it counts are those made by painting, as before. The one extra header is `<utility>`, for the `std::move` that hands over the filled user list. The comment at the top of the file gains a mention of row selection, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// The word list's virtual model over the sample set, and the user lists' caseless comparison.
+// The word list's virtual model over the sample set, the selection of its rows in a list, and the
+// user lists' caseless comparison.
 
 #include "app/models/CPdkListDataModel.h"
 #include "app/models/CPdkWordListModel.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace apptest {
@@ -51,6 +53,23 @@
         const WCHAR* text = model.GetItemText(row, nullptr, 0);
         return text ? text : u"<none>";
     }
+    // A list of 200 by 100 pixels with rows of 20 over the given model, in a new frame that the
+    // test destroys at its end. Null when a window cannot be made, so the test asserts on it.
+    CKvListExt* MakeList(std::unique_ptr<CKvListDataModel> rows)
+    {
+        frame = toolkittest::MakeFrame(u"frame", 300, 200);
+        if (!frame)
+            return nullptr;
+        auto* list = new CKvListExt(3232, 3, 0);
+        if (!list->Create(RECT {0, 0, 200, 100}, frame, WS_CHILD | WS_VISIBLE)) {
+            delete list;
+            return nullptr;
+        }
+        list->SetModel(rows.release());
+        list->SetRowHeight(20);
+        list->UpdateScrollRanges();
+        return list;
+    }
     // The entry count of the first dictionary of a direction in the sample set.
     INT EntriesOf(int direction)
     {
@@ -61,6 +80,8 @@
     }
 
     std::unique_ptr<entrytest::SampleDocument> document;
+    // The frame of the list MakeList made; null in a test without a list.
+    toolkittest::TestFrame* frame = nullptr;
     CPdkWordListModel model;
 };
 
@@ -269,13 +290,8 @@
 TEST_F(WordListModel, AListReadsOnlyTheRowsItPaints)
 {
     CKvDictDocumentI::SetCurrent(document.get());
-    toolkittest::TestFrame* frame = toolkittest::MakeFrame(u"frame", 300, 200);
-    ASSERT_NE(frame, nullptr);
-    auto* list = new CKvListExt(3232, 3, 0);
-    ASSERT_TRUE(list->Create(RECT {0, 0, 200, 100}, frame, WS_CHILD | WS_VISIBLE));
-    list->SetModel(new CPdkWordListModel());
-    list->SetRowHeight(20);
-    list->UpdateScrollRanges();
+    CKvListExt* list = MakeList(std::make_unique<CPdkWordListModel>());
+    ASSERT_NE(list, nullptr);
     // Cleared after the set-up, so that only the reads made by painting are counted.
     document->headwordCalls.clear();
     UpdateWindow(list->GetRowArea()->GetSafeHwnd());
@@ -302,6 +318,49 @@
     EXPECT_EQ(CPdkWordListModel::SelectEntryRow(list, EntryIdMake(1, 0, 2)), -1);
     EXPECT_EQ(list->GetSelectedIndex(), -1);
     EXPECT_EQ(CPdkWordListModel::SelectEntryRow(nullptr, run), -1);
+    frame->DestroyWindow();
+}
+
+TEST_F(WordListModel, ARowIsSelectedByItsNumber)
+{
+    CKvDictDocumentI::SetCurrent(document.get());
+    CKvListExt* list = MakeList(std::make_unique<CPdkWordListModel>());
+    ASSERT_NE(list, nullptr);
+    const INT count = list->GetModel()->GetCount();
+    const INT visible = list->GetVisibleRows();
+    // Enough rows for the middle one to be centred without meeting an end of the list.
+    ASSERT_GT(count, visible * 2);
+    const INT middle = count / 2;
+    EXPECT_EQ(CPdkWordListModel::SelectRowCentred(list, middle), middle);
+    EXPECT_EQ(list->GetSelectedIndex(), middle);
+    EXPECT_EQ(list->GetTopIndex(), middle - visible / 2);
+    // The end rows cannot be centred, but each is brought wholly into view.
+    for (const INT row : {0, count - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CPdkWordListModel::SelectRowCentred(list, row), row);
+        EXPECT_EQ(list->GetSelectedIndex(), row);
+        EXPECT_GE(list->GetTopIndex(), 0);
+        EXPECT_LE(list->GetTopIndex(), row);
+        EXPECT_LT(row, list->GetTopIndex() + visible);
+    }
+    EXPECT_EQ(CPdkWordListModel::SelectRowCentred(list, -1), -1);
+    EXPECT_EQ(CPdkWordListModel::SelectRowCentred(list, count), -1);
+    frame->DestroyWindow();
+}
+
+TEST_F(WordListModel, AListOverAnotherModelHasNoRowToSelect)
+{
+    CKvDictDocumentI::SetCurrent(document.get());
+    // The list has a row 1 and it reads "run", so only the kind of its model can be the reason
+    // for the answers below.
+    auto userWords = std::make_unique<CPdkListDataModel>();
+    userWords->AddItem(u"house", nullptr, -1);
+    userWords->AddItem(u"run", nullptr, -1);
+    CKvListExt* list = MakeList(std::move(userWords));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CPdkWordListModel::SelectEntryRow(list, document->Find(u"run")), -1);
+    EXPECT_EQ(CPdkWordListModel::SelectRowCentred(list, 1), -1);
+    EXPECT_EQ(list->GetSelectedIndex(), -1);
     frame->DestroyWindow();
 }
 
